An error message can be a whole call stack, and MessageBox hands that text to the SDL dialog at full length. A dialog sized to its text can then grow past the edges of the screen, so the user may not reach the button that closes it. A long message should appear in the dialog in a shortened form: a limited number of lines, overlong lines cut, and a closing remark saying how many further lines are on stderr. Messages of ordinary size should look as they do today, and stderr should still get the complete text.

MessageBox does two things with its text. It prints the caption and the text to stderr and flushes, and then, if hasDialogDisplay() agrees, it passes the same `_text.c_str()` to SDL_ShowSimpleMessageBox. Nothing between the two looks at how long the text is. That suits a one-sentence message, but the engine also calls MessageBox with getErrorCallStack(), whose length depends on how deep the failure was.

The stderr side copes with any length, because a terminal or a redirected file can be scrolled. The dialog side is the weak one. As far as I know, SDL's own X11 dialog computes its size from the line count and the widest line, and it neither wraps nor scrolls, although this should be checked against the SDL version in use. The call blocks until the user answers, so a button below the edge of the screen is more than an ugly layout: the program waits for a click that is hard to make.

The full text has already been written and flushed to stderr before the dialog opens, so the dialog can safely show less as long as it says so. I therefore build a shortened copy just for the SDL call and leave the fprintf alone. Shortening the text at the top of MessageBox would be simpler, but it would lose the part of the call stack that a developer needs. Suppressing the dialog for long messages would hide the error from a player who started the game without a terminal. Splitting the text over several dialogs would force the user to click through a call stack.

Two limits are needed, because height and width fail separately. I take 30 lines and 160 bytes per line. Both are judgement calls: 30 lines should fit on a small screen with room for the title and the button, and 160 bytes leave space for a long function name or path. They are named constants next to the helper functions, so they are easy to adjust. I keep the first lines and not the last, since the start of a message most probably says what went wrong.

Take a text of 200 short lines. Today all 200 lines go to the dialog. With the limits, the dialog shows the first 30, followed by `[more lines on stderr: 170]`. A two-line text such as "a\nb\n" comes out of the helper byte for byte the same, including its final line break, so ordinary messages do not change.

The line count has an awkward edge at the limit. A text of exactly 30 lines must not earn a remark, whether or not it ends with a line break. Without the final break, the loop reaches the end of the text on the thirtieth line and returns. With it, the loop finishes with `start` equal to the size of the text, and that case returns before anything is counted. A text of 31 lines reports 1 further line in both forms, because the count adds one only when the last line has no line break of its own.

Cutting a line at a fixed byte could split a multi-byte character, and SDL expects UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. For a line of 159 letters "a" followed by "é" and more text, byte 160 is the second half of the "é", so the cut moves to 159 and the dialog shows the 159 letters and "...". A line of exactly 160 bytes stays whole. The `end > 0` check stops the walk on text that is not valid UTF-8.

The count needs `<algorithm>`, and the description at the top of the file should mention the shortened copy. The caption and the icon flags stay as they are. A test can pin down that stderr still receives all 200 lines with dialogs disabled. The shortened text goes straight to SDL, so the limits themselves need a manual look on a real display, with 30 and 31 lines and with one very long line.

@@ -3,7 +3,8 @@
  * errno, and reports messages to the user. The folder functions share one course: choose a base,
  * strip trailing slashes, create the missing levels and return the path. An empty string stands
  * for an unknown path or for no error. MessageBox writes to stderr first and opens an SDL dialog
- * only if the environment and the window layer's display error allow it.
+ * only if the environment and the window layer's display error allow it. The dialog gets a shortened
+ * copy of a long message; stderr always gets the whole text.
  */
 #include "platform/win/System.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,43 @@
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
         return false;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// A dialog is as large as its text and may not scroll, so a long call stack could push its button off
+// the screen. These are the most lines of a message, and the most bytes of a line, that it shows.
+constexpr std::size_t maxDialogLines = 30;
+constexpr std::size_t maxDialogLineBytes = 160;
+
+std::string shortenLine(const std::string& _line)
+{
+    if (_line.size() <= maxDialogLineBytes)
+        return _line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of it.
+    std::size_t end = maxDialogLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(_line[end]) & 0xC0) == 0x80)
+        --end;
+    return _line.substr(0, end) + "...";
+}
+
+std::string getDialogText(const std::string& _text)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < maxDialogLines; ++line)
+    {
+        const std::size_t end = _text.find('\n', start);
+        shown += shortenLine(_text.substr(start, end - start));
+        if (end == std::string::npos)
+            return shown;
+        shown += '\n';
+        start = end + 1;
+    }
+    if (start == _text.size())
+        return shown;
+    auto left = std::count(_text.begin() + static_cast<std::ptrdiff_t>(start), _text.end(), '\n');
+    if (_text.back() != '\n')
+        ++left; // the last line has no line break of its own
+    return shown + "[more lines on stderr: " + std::to_string(left) + "]";
 }
 
 void makeFolders(const std::string& _path)
@@ -116,6 +155,7 @@
         flags = SDL_MESSAGEBOX_WARNING;
     else if (_icon == eMessageIcon::Error)
         flags = SDL_MESSAGEBOX_ERROR;
-    SDL_ShowSimpleMessageBox(flags, _caption.c_str(), _text.c_str(), nullptr);
+    const std::string shown = getDialogText(_text);
+    SDL_ShowSimpleMessageBox(flags, _caption.c_str(), shown.c_str(), nullptr);
 }
 } // namespace Platform
